The plug-in list accepts menu numbers only in decimal. Plug-in sources often define command numbers in hexadecimal, so a user who copies 0x10 into the list has that line skipped as "not a whole number" and loses the command. Accept hexadecimal menu numbers with a 0x or 0X prefix alongside decimal ones. Lines that are accepted today must keep their meaning.

ParsePluginConfig takes the text up to the first space or tab in rest as the menu number and hands it to std::from_chars without a base, so only decimal is understood. It then requires that the conversion succeeds and that it ends at numberEnd. For the line "A.B 0x10 Side core", from_chars reads the 0 and stops at the "x". The end check fails, the line is skipped, and the problem says that the menu number "0x10" is not a whole number. That is an awkward answer, because 0x10 is a perfectly good way to write 16.

Merely passing base 16 to from_chars does not solve this, because from_chars does not recognise a "0x" prefix. The prefix has to be detected and stepped over first. std::stoi with base 0 would recognise it, but it would also read "010" as octal 8, whereas today that text gives 10. It also reports failure by throwing, which fits badly in a loop that records a problem and continues. I therefore stay with from_chars and choose the base myself. The prefix logic goes into a small helper next to Trim, so that the parsing loop only has to ask whether the text was a valid number.

With that in place, "A.B 0x10 Side core" gives menuId 16 and the label "Side core". "A.B 0x10" without a label gets the fallback label "A.B 16", because that label is built with std::to_string from the parsed number. I think decimal is fine there, since the label is only a stand-in for a missing one. "A.B 12a" is still refused: the decimal conversion yields 12 but stops at the "a", exactly as it does now.

A few inputs need care. A bare "0x" has no digits, so it is not treated as prefixed; the decimal conversion then stops at the "x" and the line is refused. from_chars accepts a minus sign in any base for a signed type, so "0x-5" would slip through as -5 once the prefix is skipped, and the helper has to reject it explicitly. "-5" stays valid, as it is today. The int limit holds in both bases: "0x7FFFFFFF" fits, while "0x80000000" is refused through ec. The problem text stays the same for every refused number, so anything that matches on it is unaffected.

The result is still a plain int in command.menuId, so the window code that reads the list at startup needs no change. The header describes a line as "IDENTIFIER NUMBER LABEL", and that remains true. A test should pin down 0x10 and 0X1f giving 16 and 31, "010" still giving 10, and the fallback label for an unlabelled hexadecimal line. It should also check that "0x", "0x-5", "0x1g" and "0x80000000" each add one problem and no command.

@@ -19,6 +19,27 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole of `text` as a menu number: decimal, or hexadecimal after "0x" or "0X". Returns
+// false, leaving `menuId` alone, when the text is anything else or does not fit an int.
+bool ParseMenuNumber(const std::string& text, int& menuId) {
+  const char* begin = text.data();
+  const char* const last = begin + text.size();
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    // from_chars does not know the prefix, and would accept a minus sign after it.
+    if (text[2] == '-') return false;
+    begin += 2;
+    base = 16;
+  }
+  int value = 0;
+  const auto [end, ec] = std::from_chars(begin, last, value, base);
+  // from_chars stops at the first character that does not fit: "12a" yields 12 with end at the
+  // "a", so end must be checked too. A number too large for int is reported through ec.
+  if (ec != std::errc() || end != last) return false;
+  menuId = value;
+  return true;
 }
 
 }  // namespace
@@ -58,11 +79,9 @@
     // With no label, find_first_of gives npos, which is capped to the length so that the whole
     // rest is taken as the number.
     const auto numberEnd = std::min(rest.find_first_of(" \t"), rest.size());
-    const auto [end, ec] = std::from_chars(rest.data(), rest.data() + numberEnd, command.menuId);
-    // from_chars stops at the first character that does not fit: "12a" yields 12 with end at the
-    // "a", so end must be checked too. A number too large for int is reported through ec.
-    if (ec != std::errc() || end != rest.data() + numberEnd) {
-      problem("the menu number \"" + rest.substr(0, numberEnd) + "\" is not a whole number");
+    const std::string menuNumber = rest.substr(0, numberEnd);
+    if (!ParseMenuNumber(menuNumber, command.menuId)) {
+      problem("the menu number \"" + menuNumber + "\" is not a whole number");
       continue;
     }
     command.label = Trim(rest.substr(numberEnd));
